`--challenge` opens the day's ranking only in a plain headless run. With `--screenshot`, or with the game window, the option is silently ignored and the player or tool lands where they would without it. Make it work in both: the window should open on the day's ranking, and a screenshot should show that ranking. When `--autoplay` is given with a screenshot, it should show the bot in the day's challenge, `--at` seconds after the ball is released. An explicit `--open`, or an autoplay level range, should still take precedence. Plain headless runs must behave as they do now.

In `runHeadless`, `o.challenge` offers the local ranking service, clicks the menu's daily button and runs frames until the request has finished or five seconds have passed. Neither `runScreenshot` nor `runWindow` does anything like that. In the lines that choose what to show, both look at `o.open`, `o.autoplay` and `o.levels` and never at `o.challenge`. The option is therefore accepted by the shared `Options` but has no effect there.

The dispatch in the program's `run` makes this easy to hit. It tries `runScreenshot` before `runHeadless`, and falls through to `runWindow` when neither applies. Adding `--screenshot` to a working headless challenge command thus moves it to a mode that drops the challenge without a word. Whether the option parser itself refuses some of these combinations still has to be checked, but nothing in the mode functions explains the difference.

Take a screenshot with `--challenge` and nothing else. Today `o.autoplay` is off, so the first branch is skipped. `o.open` is empty, so no local ranking is offered, and `openScreen` returns on its first line because `screen` holds nothing. Three frames later the picture is written, and it shows whatever the freshly built scene starts with, which is probably the menu. With the change, the screen resolves to "ranking", the service is offered, and `openScreen` waits for the answer before the same three frames are drawn.

Now add `--autoplay --at 10` to that command. Today the condition `o.autoplay && o.levels` is false without a level range, so no autoplayer is created and `o.at` is never read. The result is the same picture as before. With the change, the autoplayer is added, the ranking is opened, and once today's document is in, frames run until the ball is released and then for ten more seconds of game time. A single frame is then rendered, as the level demo already does.

The simplest idea is to copy the `o.challenge` block from `runHeadless` into the other two functions. That is wrong for the window, because its own loop brings the answer in and a blocking wait of up to five seconds would hold up the first frames. It is also not quite right for a still picture of the ranking: the block stops as soon as the request is over, while the "ranking" branch of `openScreen` also waits for yesterday's document and then gives the rows and the prize panel 30 frames to settle. For those two cases I prefer to reuse `openScreen`, which already returns early when the engine is not headless.

So I introduce `startScreen`, which turns the options into the screen to open. It returns `o.open` whenever that is set, whenever there is no challenge, and whenever the bot has a level range; otherwise it returns "ranking". Having the rule in one function means the window and the screenshot cannot drift apart on which option wins.

The precedence deserves care because some of these combinations already do something today. `--open shop --challenge` with a screenshot shows the shop now, and it keeps doing so. In the window, `--autoplay --levels 5-9 --challenge` starts level 5 through `playClicked`, and opening the ranking on top of that would interrupt the demo, so the range wins. This agrees with the headless side, where the dispatch sends an autoplay level range to `runAutoplayLevels` before anything could look at the challenge.

The bot's screenshot is the one case that cannot go through `openScreen`. The 30 settling frames and the wait for yesterday's document could let the bot start its try while the code is still waiting, and the `--at` seconds would then be counted from too late a moment. It uses `openChallenge` instead, which holds exactly what `runHeadless` does today: offer the service, click, and run frames while `requesting()` is true. `runHeadless` calls the same function, so the headless sequence keeps its order and its five-second limit.

That leaves the same timed loop written in two places, with different conditions. I move it into `framesWhile`, which takes the condition as a callable. The headless challenge passes `requesting()`. The "ranking" branch passes the negation of its present exit test: not offline, and either still requesting or without yesterday's document. Both still sleep `fixedFrameDelta` after every frame and give up after five seconds, so the waits are unchanged.

The level demo in `runScreenshot` also has a piece the challenge needs: wait for the release, then let `at` seconds pass. I turn it into `playInto` with the release test as a parameter. The bounds carry over, at most 60 * 60 frames for the first wait and 60 * 900 for the second. For levels the test remains that `gs.level->number` equals the requested level and the body is no longer kinematic. For the challenge there is no level number known beforehand, so only the kinematic test applies. That is enough, because `Level::number` starts at 1, so a demo of level 1 already depends on the kinematic flag alone to tell waiting from playing.

If the ranking never arrives, no run can start, and waiting the full 3600 frames for a release would be pointless. I therefore call `playInto` only when `gs.ranking->hasToday()` is true. Otherwise the picture shows the ranking screen in whatever state it reached, which is the honest result for an unreachable service. The return value still reports only whether the image was written, as it does for the level demo.

One assumption needs checking. I leave it to the autoplayer to take the try from the ranking screen, since `runHeadless` combines `--autoplay` with `--challenge` and starts nothing itself, so the bot probably presses play on its own. Calling `gs.ranking->play()` from here could pay for a second try if the bot had already begun one. If the bot cannot afford the try, the release never comes, the bounded loops run out, and the picture shows the screen where it stopped.

In the window the change is a single argument: `startScreen(o)` goes to `openScreen` in place of `o.open`. No extra offer of the service is needed, because `runWindow` already keeps the `localRanking` pointer for its shutdown, so it must have made the offer earlier. Without `--challenge`, `startScreen` returns `o.open` and the window opens as it does now.

Tests should pin the precedence first. A screenshot with only `--challenge` must have the ranking screen open, one with `--open shop --challenge` must still show the shop, and an autoplay range must still start its first level. With a local service answering, the bot's screenshot should find the ball released and roughly `--at` seconds of scaled time gone since then. With none answering, it should finish soon after the five-second limit and still write an image. A headless challenge run should keep stepping its counted frames after the ranking is in, exactly as before.

@@ -121,6 +121,17 @@
     return AdNetworkKind::None;
 }
 
+// Runs frames at the real pace (the network's) while `waiting()` holds, for at most a few
+// seconds: without a window no loop of its own brings an answer in.
+template <class Waiting>
+void framesWhile(Engine& engine, Waiting waiting) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waiting() && std::chrono::steady_clock::now() < end) {
+        engine.frame();
+        std::this_thread::sleep_for(std::chrono::duration<double>(engine.options().fixedFrameDelta));
+    }
+}
+
 // --open: the screen the player would reach by a few taps from the menu.
 void openScreen(Engine& engine, GameScene& gs, const std::optional<std::string>& screen) {
     if (!screen || *screen == "menu") return;
@@ -140,12 +151,9 @@
         if (!engine.options().headless) return;  // the window's loop brings the answer in
         // Without a window the answer is waited for here, in real time, for at most a few
         // seconds; the rows and a prize panel settle a moment after it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto settled = [&] { return !gs.ranking->requesting() && gs.ranking->hasYesterday(); };
-        while (!settled() && !gs.ranking->isOffline() && std::chrono::steady_clock::now() < end) {
-            engine.frame();
-            std::this_thread::sleep_for(std::chrono::duration<double>(engine.options().fixedFrameDelta));
-        }
+        framesWhile(engine, [&] {
+            return !gs.ranking->isOffline() && (gs.ranking->requesting() || !gs.ranking->hasYesterday());
+        });
         engine.runFrames(30);
     } else if (*screen == "end") {
         // Level 1 built and completed at once: its end screen over the column.
@@ -155,6 +163,30 @@
         gs.levelGUI->gameObject().setActive(false);
         gs.endLevelGUI->show("1", gs.levelGUI->clock->text, gs.levelGUI->length->text);
     }
+}
+
+// The screen the window or a screenshot opens on: the one --open names, else the day's ranking
+// with --challenge. A level range the bot plays goes before the challenge.
+std::optional<std::string> startScreen(const Options& o) {
+    if (o.open || !o.challenge || (o.autoplay && o.levels)) return o.open;
+    return std::string("ranking");
+}
+
+// --challenge without a window: the day's ranking is what the run is for, so it is opened and
+// waited for before anything is counted.
+void openChallenge(Engine& engine, GameScene& gs) {
+    offerLocalRanking(engine, gs);
+    gs.menu->dailyClicked();
+    framesWhile(engine, [&] { return gs.ranking->requesting(); });
+}
+
+// Lets the bot play until `released()` says the ball is off, and `seconds` of game time more.
+// Both waits are bounded, for a run that never starts or a clock that stands still.
+template <class Released>
+void playInto(Engine& engine, Released released, double seconds) {
+    for (int i = 0; i < 60 * 60 && !released(); ++i) engine.frame();
+    const double start = Time::timeExact();
+    for (int i = 0; i < 60 * 900 && Time::timeExact() - start < seconds; ++i) engine.frame();
 }
 
 // --remote with --headless: the game runs at the real pace, 60 frames a second, as long as the
@@ -298,17 +330,7 @@
     installAdNetwork(engine, adNetworkOf(o, false));
     GameScene gs = buildGameScene(engine);
     if (o.autoplay) addAutoplayer(engine, gs).reaction = static_cast<float>(o.botReaction);
-    if (o.challenge) {
-        offerLocalRanking(engine, gs);
-        gs.menu->dailyClicked();
-        // The day's ranking is what the run is for: frames go at the real pace (the network's)
-        // until it is in, or for at most a few seconds, before the counted frames.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (gs.ranking->requesting() && std::chrono::steady_clock::now() < end) {
-            engine.frame();
-            std::this_thread::sleep_for(std::chrono::duration<double>(engine.options().fixedFrameDelta));
-        }
-    }
+    if (o.challenge) openChallenge(engine, gs);
     if (!o.challenge && o.open && *o.open == "ranking") offerLocalRanking(engine, gs);
     openScreen(engine, gs, o.open);
     if (o.remote) return runRemote(engine, gs, o);
@@ -348,21 +370,26 @@
     installSubsystems(engine, true);
     installAdNetwork(engine, adNetworkOf(o, false));
     GameScene gs = buildGameScene(engine);
-    if (o.autoplay && o.levels) {
+    const bool challengeDemo = o.challenge && !o.open;
+    if (o.autoplay && (o.levels || challengeDemo)) {
         addAutoplayer(engine, gs).reaction = static_cast<float>(o.botReaction);
-        engine.frame();
-        const int n = o.levels->first;
-        gs.zellik->playClicked(n);
-        int guard = 0;
-        while ((gs.level->number != n || gs.ball->body->isKinematic()) && guard++ < 60 * 60) engine.frame();
-        const double start = Time::timeExact();
         const double at = o.at.value_or(3.0);
-        guard = 0;
-        while (Time::timeExact() - start < at && guard++ < 60 * 900) engine.frame();
+        if (o.levels) {
+            engine.frame();
+            const int n = o.levels->first;
+            gs.zellik->playClicked(n);
+            playInto(engine, [&] { return gs.level->number == n && !gs.ball->body->isKinematic(); }, at);
+        } else {
+            openChallenge(engine, gs);
+            // With no ranking in there is no run to wait for: the picture shows the screen as it is.
+            if (gs.ranking->hasToday())
+                playInto(engine, [&] { return !gs.ball->body->isKinematic(); }, at);
+        }
         return renderScreenshot(engine, *o.screenshot, 1) ? 0 : 1;
     }
-    if (o.open && *o.open == "ranking") offerLocalRanking(engine, gs);
-    openScreen(engine, gs, o.open);
+    const std::optional<std::string> screen = startScreen(o);
+    if (screen && *screen == "ranking") offerLocalRanking(engine, gs);
+    openScreen(engine, gs, screen);
     return renderScreenshot(engine, *o.screenshot, o.frames.value_or(3)) ? 0 : 1;
 }
 
@@ -425,7 +452,7 @@
         // With a level range the demo starts where it says, as the level selector would.
         if (o.levels) gs.zellik->playClicked(o.levels->first);
     }
-    openScreen(engine, gs, o.open);
+    openScreen(engine, gs, startScreen(o));
     // The channel's peer, from --remote or the settings file.
     if (!gs.webSocket->url.empty()) gs.webSocket->Connect();
     bool quit = false;
